When the scheduler starts the power statistics run, the event queue is held until the chip answers or the request times out, so everything else posted to that queue stalls with it. The scheduler's own thread sits idle for the same time. A scheduled run should no longer occupy the event queue while the chip is being asked. It is fine if the request then happens off the queue, but the result must still reach the power log from the queue, and a failed request must still post no event. Runs started on the queue itself should keep working as they do today.

The handler given to `registerActivity` wraps everything in `run`, which calls `onActivity`, and hands that to `fQueue->sync`. For a run state this leads to `runActivityWithIdentifier`, which calls `fChip().getPowerStats(kPowerStatsTimeoutMs)` and waits for the answer. The whole wait therefore takes place inside a block on the event queue. The comment above the request says so openly: other work on the queue waits until the request is answered or has failed.

The queue is serial, and the daemon passes its event queue here, so the cost falls on work that has nothing to do with power statistics. Meanwhile the scheduler's thread is blocked in `sync` and does nothing. Two threads are held for one request, and the one that matters to clients is held for no reason. The run itself is rare, so the gain is not in total CPU time but in the worst delay that the event queue sees.

A concrete case shows the size of it. Suppose the chip takes 400 ms to answer, and another block is posted to the event queue 10 ms after the request has started. Today that block waits about 390 ms before it can begin. If the chip never answers, the request lasts for its timeout, which is 1000 ms, and a block posted at the start waits for about a full second. When the request is made on the scheduler's thread instead, the same block starts at once in both cases, provided the queue is otherwise free.

The scheduler's thread is the natural place for the wait. It already stays in the handler until the run is over, and the platform treats the handler's return as the end of the run. Making the request there needs no extra thread and no change to when the run counts as finished. The queue is then entered only once, with the answer in hand, to write the error line or post the power event.

I considered posting the whole run with `async` and returning from the handler immediately. That would free the scheduler's thread, which is the wrong one, and leave the event queue blocked just as long. It would also end the activity before its work is done. A shorter timeout would only shrink the stall, and it would turn slow but valid answers into failures. Sending the request to a separate executor would work, but it would add a third thread while the scheduler's thread still had to wait for the result.

The handler therefore gets a separate path for exactly one combination: the caller is not on the queue, the activity is present, its state is `Run`, and the identifier is `kGVLogPowerStatisticsActivity`. Everything else keeps the present path. A check-in has to go through the queue because it writes `fActivities`, which is read there. A null activity and an unexpected state still reach `onActivity` on the queue, and a run under another identifier still gets its fault line from `runActivityWithIdentifier`.

If the handler is called on the queue itself, the existing direct call stays, and the request then does hold the queue. There is no other thread waiting in that case, and handing the work elsewhere would mean returning before the run is finished. The same goes for callers that invoke `onActivity` or `runActivityWithIdentifier` directly on the queue. They get the request and the log entry before the call returns, as they do now.

Two paths now need the same log texts, the same request and the same treatment of the answer. I put these into small file-local functions, so that the texts and the timeout exist once and the paths cannot drift apart. They have to be free functions, because a new member would need a declaration in the header. They can still name `ChipDiagnosticsSource` and `kPowerStatsTimeoutMs`, since both are public. The request helper returns a `std::optional`, so I include that header directly.

The order of events within a run stays the same: the state line, the line with the identifier, the request, then either the error line or `GVAmbrelLogPowerStatistics`. What differs is that the first two lines and the request no longer wait for a turn on the queue. With a busy queue they happen earlier than today, while the result still waits its turn. I keep the posting on the queue because the daemon's other power events probably come from there too, and posting takes little time compared with the wait.

Lifetime is not a new concern. The handler holds `self` strongly, so `fChip` and `fQueue` outlive the request. `stats` is a local captured by reference, which is safe because `sync` returns only after the block has run. An exception from the chip source is different: today it escapes a block on the event queue, and afterwards it escapes the handler on the scheduler's thread. The daemon's scheduler probably runs its handlers on a dispatch queue of its own, where such an exception is logged in the same way.

The point that still has to be checked is the chip side. `fChip()` and `getPowerStats` are now called from the scheduler's thread while the event queue may be using the ranging manager. That class has a mutex of its own, so it is probably prepared for this. If it held that mutex for the whole request, though, event queue work that needs the manager would still wait. Any fake chip source that assumes it is called on the queue deserves a look as well.

A test should pin down the freed queue directly: a fake chip whose `getPowerStats` posts a block to the queue and waits for that block before it answers. Under the present code the block cannot run until the request returns, so the wait fails; afterwards it succeeds. Further cases should cover a successful run with exactly one power event, a failed request with the error line and no event, and a run delivered on the queue itself, which must finish without deadlock. A check-in should still have stored its activity by the time the handler returns.

@@ -1,10 +1,14 @@
 /*
  * Registers one repeating activity with the platform's scheduler and answers its callbacks on the
  * queue given at creation. A check-in stores the activity object; a run asks the chip for its
- * power statistics and passes them to the power log. The identifier is checked both at
- * registration and at the run, so a new activity needs a branch in both places.
+ * power statistics and passes them to the power log. The chip is asked on the scheduler's own
+ * thread, so the queue is not held while the answer is awaited. The identifier is checked at
+ * registration and at the run, so a new activity needs a branch in both places, and one in the
+ * scheduler's handler too if it has to wait off the queue.
  */
 #include "GVRQMActivityManager.h"
+
+#include <optional>
 
 #include "GVAmbrelEvents.h"
 #include "GVRangingManager.h"
@@ -12,6 +16,37 @@
 #include "platform/assert.h"
 
 using lumo::generalLog;
+
+namespace {
+
+// The steps of a run, shared by the scheduler's handler, which waits for the chip off the queue,
+// and by the member functions, which do everything on the caller's thread.
+
+void logActivityState(platform::ActivityState state) {
+    generalLog().notice("GVRQMActivityManager state: %ld", static_cast<long>(state));
+}
+
+void logRun(const std::string &identifier) {
+    generalLog().notice("running activity with identifier: %@", platform::Value(identifier));
+}
+
+// Blocks the calling thread until the request is answered or has failed. The chip source is
+// called afresh on each run.
+std::optional<Lumo::GetPowerStatsResponse> requestPowerStats(const GVRQMActivityManager::ChipDiagnosticsSource &chip) {
+    return chip().getPowerStats(GVRQMActivityManager::kPowerStatsTimeoutMs);
+}
+
+// A failed request posts nothing, so the power log gets no event with made-up zeros. There is
+// no retry here; the next attempt comes with the next run.
+void reportPowerStats(const std::optional<Lumo::GetPowerStatsResponse> &stats) {
+    if (!stats) {
+        generalLog().error("failed to fetch power stats during activity");
+        return;
+    }
+    GVAmbrelLogPowerStatistics(*stats);
+}
+
+} // namespace
 
 std::shared_ptr<GVRQMActivityManager>
 GVRQMActivityManager::initWithQueue(std::shared_ptr<platform::DispatchQueue> queue, ChipDiagnosticsSource chip) {
@@ -54,14 +89,23 @@
     // keeps the handler, even if its creator lets go of it.
     activities->registerActivity(identifier, criteria,
                                  [self = shared_from_this(), identifier](const std::shared_ptr<platform::Activity> &a) {
-                                     // The platform's thread waits until the activity has been handled on the queue.
+                                     // The platform's thread stays here until the activity has been handled.
                                      auto run = [&] { self->onActivity(a, identifier); };
                                      // A synchronous call onto the queue from the queue itself
                                      // would wait for itself forever, so the work is run directly
-                                     // in that case. Capturing by reference works because both
+                                     // in that case. Capturing by reference works because all
                                      // paths finish before the handler returns.
                                      if (self->fQueue->isCurrent()) {
                                          run();
+                                     } else if (a && a->state == platform::ActivityState::Run &&
+                                                identifier == kGVLogPowerStatisticsActivity) {
+                                         // The request may last for its whole timeout. This thread
+                                         // has to wait for the run anyway, so it makes the request
+                                         // and enters the queue only with the answer.
+                                         logActivityState(a->state);
+                                         logRun(identifier);
+                                         const auto stats = requestPowerStats(self->fChip);
+                                         self->fQueue->sync([&] { reportPowerStats(stats); });
                                      } else {
                                          self->fQueue->sync(run);
                                      }
@@ -74,13 +118,15 @@
         return;
     }
     const auto state = static_cast<long>(activity->state);
-    generalLog().notice("GVRQMActivityManager state: %ld", state);
+    logActivityState(activity->state);
     switch (activity->state) {
     case platform::ActivityState::CheckIn:
         // A later check-in under the same identifier replaces the stored activity.
         fActivities.insert_or_assign(identifier, activity);
         return;
     case platform::ActivityState::Run:
+        // The scheduler's handler comes here with a power statistics run only when it is called
+        // on the queue itself.
         runActivityWithIdentifier(identifier);
         return;
     // The states are listed without a default, so a compiler can warn when a new one is added to
@@ -95,19 +141,12 @@
 }
 
 void GVRQMActivityManager::runActivityWithIdentifier(const std::string &identifier) {
-    generalLog().notice("running activity with identifier: %@", platform::Value(identifier));
+    logRun(identifier);
     if (identifier != kGVLogPowerStatisticsActivity) {
         generalLog().fault("tried to run unrecognized activity %@", platform::Value(identifier));
         return;
     }
-    // The request is made on the event queue, so other work there waits until it is answered or
-    // has failed. The chip source is called afresh on each run.
-    const auto stats = fChip().getPowerStats(kPowerStatsTimeoutMs);
-    // A failed request posts nothing, so the power log gets no event with made-up zeros. There is
-    // no retry here; the next attempt comes with the next run.
-    if (!stats) {
-        generalLog().error("failed to fetch power stats during activity");
-        return;
-    }
-    GVAmbrelLogPowerStatistics(*stats);
+    // The request is made on the caller's thread, so a caller on the event queue keeps other work
+    // there waiting until it is answered or has failed.
+    reportPowerStats(requestPowerStats(fChip));
 }
